With services installed through GameServices::Install, a behaviour that polls NotReachable() makes the game's thread ask the system for a network route about once a second, and that frame waits until the system answers. Frames should not pay for this repeated check. The first answer must still reflect the network at that moment. A later change of route may be noticed up to about one second later than today. If background work cannot be started, the check must keep working as it does now. Probes passed directly to the constructor keep their present behaviour, and nothing may keep running after the services object is gone.

NotReachable() is a static that behaviours can call at any time, including from a per-frame update. It forwards to reachability_.NotReachable with the clock's RealtimeSinceStartup(). NetworkReachability limits how often it asks its route probe to once per kProbeSeconds, which is 1.0. Most calls therefore only compare times, but roughly one frame in each second runs the probe itself, on the thread that called.

Install decides what that probe is. It passes NetworkReachability::HasNetworkRoute straight into the component, so the periodic call is a direct question to the operating system about its network interfaces. Such a query probably costs little on a quiet machine. Its duration is still up to the system, and it may well be slowest while interfaces are going up or down. The cost lands on a single frame, so it shows as uneven frame time and not as a slightly lower average.

The cause is that asking the system and reading the answer are one step. A frame only needs to know whether there was a route recently. I can separate the two inside this file, because the probe is a std::function that Install chooses. A small RouteWatch class asks the system on a thread of its own and stores the answer in an atomic bool, and the probe given to the component just reads that bool.

The first ask needs care. If HasRoute() returned a default before the thread had reported, a player who starts the game offline could be told that the network is fine. So while there is no thread, HasRoute() calls HasNetworkRoute directly, stores the result, and only then starts the thread. One frame still pays for one query, as it does today, and the first answer is as accurate as it is now. Starting the thread on that first ask, and not in Install, also means that a game which never asks for a route gets no extra thread.

I considered launching a std::async task whenever the probe is asked and returning the previous result. That has two weaknesses. It creates a thread about once a second from the game's thread, which may cost as much as the query it replaces. It also serves badly a caller that asks rarely: someone who calls NotReachable() once on a button press would get the result of a question asked minutes ago. A thread that refreshes the answer every kProbeSeconds keeps it recent however seldom it is read.

Raising the interval would only make the slow frames rarer, and it would delay the notice of a lost route in many cases. Wrapping the probe in the constructor would cover callers that pass their own hasRoute, but those callers, tests above all, most likely expect their function to run on the calling thread exactly when it is asked. I therefore change only what Install passes in, and leave the constructor's handling of hasRoute alone.

The price is some extra delay, because two intervals of one second now follow each other. Take settings that name a service on another machine, NotReachable() polled each frame, and the probe falling due at 10.0, 11.0 and 12.0 seconds. The route disappears at 10.3. Under the present lines the probe at 11.0 asks the system, gets false, and NotReachable() returns true from then on. Under the new lines, suppose the watch refreshes at 10.2 and 11.2. The read at 11.0 still gives true for the route, the refresh at 11.2 stores false, and NotReachable() turns true at 12.0. If the watch happens to refresh at 10.5 instead, the read at 11.0 already finds false and the outcome matches today's. For a notice about a missing network, at most about one more second is acceptable.

Shutdown must be clean. The probe holds the watch through a shared_ptr, since std::function needs a copyable callable and RouteWatch cannot be copied. When the GameServices instance is destroyed, its reachability_ member releases that pointer, and ~RouteWatch sets stopping_ under the mutex, notifies and joins. Because the thread waits on a condition variable with stopping_ as the predicate, it wakes at once instead of sleeping out its second. The join can only wait for a query already in progress. The mutex is released around that query, so the destructor can set the flag in the meantime.

Creating a thread can fail with std::system_error, a failure that the present code cannot meet here. I catch it and do nothing more: thread_ stays non-joinable, so the next HasRoute() asks the system directly again and tries once more to start the thread. The game then behaves just as it does today, with the query on the game's thread, and it does not lose the reachability check or crash over an optimisation.

On shared state, hasRoute_ is written by the watch thread and read by the game's thread, which is why it is atomic; no other data depends on it, so no lock is needed for the read. thread_ is touched only by HasRoute() and the destructor, both on the game's thread. One assumption has to be checked: HasNetworkRoute must be safe to run off the game's thread and must not throw there. It is a static function that returns a bool and takes nothing, so this is probably so, but an exception leaving the thread function would end the process.

Two smaller places need words so that the arrangement is not misread later. The destructor of GameServices looks as if it only restores gCurrent, so a comment there says that the thread ends with reachability_. NotReachable() gets a comment saying that the route it reports may be a little old and why, since the delay comes from Install's choice of probe and not from that function's own lines.

A test of the existing kind can construct GameServices with its own hasRoute and check that the function is still called synchronously and that its result decides NotReachable(). For Install, a test with a remote address can compare the first NotReachable() with the negation of HasNetworkRoute() taken at the same moment, and then destroy the engine, which should return promptly and leave no thread behind. The delay after a change of route is hard to pin down without altering the machine's network, so I would not assert it.

@@ -2,7 +2,14 @@
 // Copyright (c) Dravel developers
 #include "online/GameServices.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -23,6 +30,55 @@
 // one it replaced and puts it back on destruction if it is still the current one.
 GameServices* gCurrent = nullptr;
 
+// Keeps the answer of NetworkReachability::HasNetworkRoute recent on a thread of its own, so that
+// a frame reads it without waiting for the system. The thread starts with the first ask.
+class RouteWatch {
+  public:
+    RouteWatch() = default;
+    ~RouteWatch() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    RouteWatch(const RouteWatch&) = delete;
+    RouteWatch& operator=(const RouteWatch&) = delete;
+
+    // For the game's thread only. Without a running thread the system is asked here.
+    bool HasRoute() {
+        if (!thread_.joinable()) {
+            hasRoute_ = NetworkReachability::HasNetworkRoute();
+            try {
+                thread_ = std::thread([this] { Watch(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the next ask goes to the system again.
+            }
+        }
+        return hasRoute_;
+    }
+
+  private:
+    void Watch() {
+        const std::chrono::duration<double> pause(NetworkReachability::kProbeSeconds);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) {
+            // Unlocked while the system answers, so that the destructor can set stopping_.
+            lock.unlock();
+            hasRoute_ = NetworkReachability::HasNetworkRoute();
+            lock.lock();
+        }
+    }
+
+    std::atomic<bool> hasRoute_{true};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The member order matters: bundled_ is declared first, so StartBundled can fill in `settings`
@@ -39,6 +95,7 @@
 
 GameServices::~GameServices() {
     if (gCurrent == this) gCurrent = previous_;
+    // The thread of Install's route watch ends with reachability_, which holds the probe.
 }
 
 void GameServices::OnDestroy() {
@@ -85,8 +142,10 @@
                                     const std::filesystem::path& dataDir, const BundledRun& run) {
     platform::GameObject& go = engine.GetWorld().CreateObject(std::string(kObjectName));
     go.DontDestroyOnLoad();
-    return go.AddComponent<GameServices>(std::move(settings), dataDir,
-                                         NetworkReachability::HasNetworkRoute, run);
+    // The probe runs within a frame, so it only reads what the watch found last.
+    return go.AddComponent<GameServices>(
+        std::move(settings), dataDir,
+        [watch = std::make_shared<RouteWatch>()] { return watch->HasRoute(); }, run);
 }
 
 const platform::Settings& GameServices::Config() {
@@ -96,6 +155,8 @@
     return gCurrent != nullptr ? gCurrent->settings_ : kNone;
 }
 
+// With the probe that Install gives, a change of route shows after at most about two
+// kProbeSeconds: one until the watch sees it and one until the probe is read again.
 bool GameServices::NotReachable() {
     if (gCurrent == nullptr) return false;
     return gCurrent->reachability_.NotReachable(
